The two ends of a parent–child link between simulated elements can disagree. A removed child still names its old parent under `ax::parent`, a child added to a second parent stays in the first one's list, and adding it twice lists it twice. Children given or dropped through `set()` or `remove()` on `ax::children` do not affect the parent at all. If `ax::children` holds something other than a list, `addChild` still changes the parent. Make both directions agree in these cases, also when several threads rearrange elements, so that tests play a tree that a real program could show.

A simulated element stores its children as a list under `ax::children`, while the way back up is the weak pointer `m_parent`. `copyAttributeValue` answers `ax::parent` from that pointer alone. The relation is therefore kept in two places, and it is only right if every operation that touches one of them also looks after the other. At present only `addChild` writes both, and even that covers just the simplest case.

`removeChild` is the clearest gap. It takes the child out of the list and stores the list again, but it never touches the child's `m_parent`. Take a window W with one chooser C. After `W->removeChild(C)`, reading `ax::children` on W gives an empty list, while reading `ax::parent` on C still gives W for as long as W lives. Code that climbs from C thus reaches a window that no longer contains it. With the new lines the same call clears the pointer, and `ax::parent` on C gives `nullopt`.

Moving a child has the opposite fault. After `A->addChild(c)` and `B->addChild(c)`, the present lines leave c in both lists, while c names only B as its parent. A breadth-first search from A would still find an element that says it belongs elsewhere. What I want is that A ends with an empty list, B with c in its list, and c with B as its parent. The caller should not have to remember a `removeChild` on A first.

Two smaller cases sit in the same function. Calling `A->addChild(c)` twice appends c twice, because nothing checks whether it is already listed. And the parent is written before the type of the stored value is looked at, so if `ax::children` holds, say, a string, the child gets a parent that does not list it. I check the type first and return with the child untouched if it is not a list. A child that is already listed keeps its position, so a search that takes the first match still meets it at the same point.

`set()` and `remove()` are general attribute setters, and they accept `ax::children` like any other name. A list stored that way gives its elements no parent, and replacing or removing the list leaves the old children pointing here. I considered leaving these two alone and declaring `addChild` the only proper route, but then the same tree would behave differently depending on how a test built it. So `ax::children` gets its own branch in `set()`, and every other attribute takes the short path it takes now.

In that branch I store the new value first and then compare it with the former list. A former child that is missing from the new list goes through `removeChild`, which clears its pointer. Each newly listed element goes through `addChild`, which finds it already in the list, so it only sets the parent and takes the element away from a previous one. This keeps the linking rules in the two functions that are named for them. The list itself is stored as the caller passed it, including its order.

`remove()` on `ax::children` can then be expressed as setting an empty list, which releases the children, followed by dropping the attribute itself. The attribute still ends up absent rather than empty, as it does today, and a later `addChild` treats a missing attribute as an empty list.

The elements in the list are `AXElementRef`, which points to a const `AXElement`, whereas linking needs a mutable `SimElement`. A small helper does a dynamic cast and then removes the const. That is sound because `make()` creates the objects as non-const, and the const only comes from the reference type. An element of some other class yields a null pointer and is skipped. It stays in the list, but this class has no way to give it a parent.

Locking needs more care than the links themselves. A move touches three elements: the child, the new parent and the previous one. Holding all three element mutexes would need a global order between them, and the present `addChild` deliberately avoids holding even two. Without any wider lock, though, two threads adding the same child to different parents could interleave and leave it in both lists, or one of two concurrent additions could overwrite the other's list once the copying and the storing are separate steps.

I therefore add one file-local mutex for the shape of the tree and take it before any element lock. Every operation that stores `ax::children` or writes `m_parent` holds it throughout, while the element locks are still taken one at a time inside it. It has to be recursive, since `set()` calls `addChild`, which may call `removeChild` on the previous parent. The alternative is a set of unlocked private variants, but those would have to be declared in the class, and a file-local lock does the job without that.

The order inside `addChild` matters for that nested call. The child's pointer is moved to the new parent first, and only afterwards does the previous parent remove it from its list. `removeChild` must therefore not clear the pointer blindly, or it would undo the move. It compares the child's current parent with `this` and resets it only on a match. The same check protects a caller who removes a child from an element that is not its parent.

Readers do not take the tree lock, so a thread that reads during a move can briefly see the child in both lists. I accept that: blocking `copyAttributeValue` behind every rearrangement would tie unrelated simulated programs together, and a real program gives no snapshot either. Once the call returns, the two directions agree. In `addChild` the parent is also still written before the child appears in the new list, so a reader who finds it there already gets a parent from it.

The cost stays modest. The desktop tests add rows with numbered file names, so `addChild` may well run in a long loop. Each call already copies the list in order to append to it, and the new `contains` adds one scan of pointer comparisons on top. Setting a whole list compares it with the former one and scans it once per element, which is quadratic in pointer comparisons but happens once per assignment.

The callers I know of remove a field or a chooser to imitate a dialog changing, and a missing parent afterwards is what such a dialog would report; whether any test still climbs from a removed element has to be checked. New tests should pin down that a removed child has no `ax::parent`, that a moved child leaves the first list, that a second `addChild` leaves one entry in the same position, and that replacing or removing `ax::children` releases the dropped children. One more should store a string under `ax::children` and verify that `addChild` leaves the child's parent as it was.

@@ -4,10 +4,37 @@
  * and the code under test reads and drives it through the AXElement overrides. Each element has
  * its own non-recursive mutex. Handlers are copied under that lock and run after it is released,
  * so they can call back into the element.
+ *
+ * A child is listed under its parent's ax::children and points back through the weak link. The
+ * functions that change either end keep the two in agreement, under one lock for all trees.
  */
 #include "SimElement.h"
 
+#include <mutex>
+
 namespace qb {
+
+namespace {
+
+// Held while links between elements change. It is taken before any element's own lock, and it is
+// recursive because the functions that change links call each other.
+std::recursive_mutex treeLock;
+
+// The elements of a list value; none when the value has another type.
+QList<AXElementRef> elementsIn(const AXAttributeValue &value)
+{
+    const auto *list = std::get_if<QList<AXElementRef>>(&value);
+    return list ? *list : QList<AXElementRef>{};
+}
+
+// The element as one that can be linked; null for other kinds of AXElement. Only the reference
+// type is const, make() creates the elements non-const.
+std::shared_ptr<SimElement> simulated(const AXElementRef &element)
+{
+    return std::const_pointer_cast<SimElement>(std::dynamic_pointer_cast<const SimElement>(element));
+}
+
+} // namespace
 
 std::shared_ptr<SimElement> SimElement::make(const QString &roleName, const QString &title)
 {
@@ -22,37 +49,81 @@
 
 void SimElement::set(const QString &attribute, AXAttributeValue value)
 {
-    QMutexLocker lock(&m_lock);
-    m_attributes.insert(attribute, std::move(value));
+    if (attribute != ax::children) {
+        QMutexLocker lock(&m_lock);
+        m_attributes.insert(attribute, std::move(value));
+        return;
+    }
+    const std::lock_guard<std::recursive_mutex> tree(treeLock);
+    const QList<AXElementRef> listed = elementsIn(value);
+    QList<AXElementRef> former;
+    {
+        QMutexLocker lock(&m_lock);
+        former = elementsIn(m_attributes.value(attribute));
+        m_attributes.insert(attribute, std::move(value));
+    }
+    // The list is stored by now, so these calls only bring the parent links in line with it.
+    for (const AXElementRef &element : std::as_const(former)) {
+        const auto child = simulated(element);
+        if (child && !listed.contains(element))
+            removeChild(child);
+    }
+    for (const AXElementRef &element : listed) {
+        if (const auto child = simulated(element))
+            addChild(child);
+    }
 }
 
 void SimElement::remove(const QString &attribute)
 {
+    std::unique_lock<std::recursive_mutex> tree(treeLock, std::defer_lock);
+    if (attribute == ax::children) {
+        // Storing an empty list first releases the children.
+        tree.lock();
+        set(attribute, QList<AXElementRef>{});
+    }
     QMutexLocker lock(&m_lock);
     m_attributes.remove(attribute);
 }
 
 void SimElement::addChild(const std::shared_ptr<SimElement> &child)
 {
+    const std::lock_guard<std::recursive_mutex> tree(treeLock);
+    // The list is copied out, extended and stored again; a missing attribute counts as an empty
+    // list. The tree lock keeps other threads from storing another list in between.
+    auto children = copyAttributeValue(ax::children).value_or(QList<AXElementRef>{});
+    auto *list = std::get_if<QList<AXElementRef>>(&children);
+    // A value of another type cannot list the child, so the child keeps the parent it has.
+    if (!list)
+        return;
+    std::shared_ptr<SimElement> previous;
     {
         // The child's lock is released before this element's lock is taken, so adding a child does
         // not hold two element locks at once. The link is weak, so a child does not keep its
         // parent alive.
         QMutexLocker lock(&child->m_lock);
+        previous = child->m_parent.lock();
         child->m_parent = weak_from_this();
     }
-    QMutexLocker lock(&m_lock);
-    // The list is copied out, extended and stored again; a missing attribute counts as an empty
-    // list.
-    auto children = m_attributes.value(ax::children, QList<AXElementRef>{});
-    if (auto *list = std::get_if<QList<AXElementRef>>(&children)) {
+    // A child that is listed already keeps its place.
+    if (!list->contains(child)) {
         list->append(child);
+        QMutexLocker lock(&m_lock);
         m_attributes.insert(ax::children, *list);
     }
+    if (previous && previous.get() != this)
+        previous->removeChild(child);
 }
 
 void SimElement::removeChild(const std::shared_ptr<SimElement> &child)
 {
+    const std::lock_guard<std::recursive_mutex> tree(treeLock);
+    {
+        // A child that addChild() has just moved names its new parent already and keeps it.
+        QMutexLocker lock(&child->m_lock);
+        if (child->m_parent.lock().get() == this)
+            child->m_parent.reset();
+    }
     QMutexLocker lock(&m_lock);
     auto children = m_attributes.value(ax::children, QList<AXElementRef>{});
     if (auto *list = std::get_if<QList<AXElementRef>>(&children)) {
@@ -108,7 +179,8 @@
 {
     QMutexLocker lock(&m_lock);
     // The parent comes from the weak link and not from the attribute hash, so a value stored with
-    // set() under ax::parent is not what readers get. A destroyed parent reads as no value.
+    // set() under ax::parent is not what readers get. A destroyed parent reads as no value, and so
+    // does one that the element was removed from.
     if (attribute == ax::parent) {
         if (auto parent = m_parent.lock())
             return AXElementRef(parent);
